The ChunkedPair test can finish its first request before the service has read anything of the second. In the OnlyOneFits case both are then served and the test fails by chance. The two half-sent requests should compete for the budget on every run.

ThoseThatFitAreServed sends half of each request on two connections, waits until requestMemoryBudget.Held() is above 0, and then finishes one after the other. That condition holds as soon as either connection has reserved its first bytes. It says nothing about the other connection, which is probably served on a thread of its own and may not have been scheduled yet. The case depends on both shares being held at once, and the present wait does not establish that.

OnlyOneFits shows the effect. By the comment above the rows, each request holds about 0.38 MiB when half sent and 0.77 MiB when whole, out of 1 MiB. If the first is finished while the second holds nothing, 0.77 MiB fits and it gets 200. Its share then returns, the second also fits and gets 200, so two are served where the row expects one. With both halves held, about 0.76 MiB is taken, and finishing the first would need about 1.15 MiB in total. The first therefore gets 503, and the second can complete at 0.77 MiB once that share is back. FitTogether expects 200 twice in either order, so there the early wait does not fail, but it can miss the overlap that the case is meant to exercise.

I give each row the amount that shows both halves have been read, and wait for Held() to reach it. The amount has to be more than one half-sent request holds and less than two hold. 300 KiB, about 0.29 MiB, lies between 0.2 and 0.4 MiB, and 580 KiB, about 0.57 MiB, lies between 0.38 and 0.76 MiB. Halfway values leave room on both sides, because the documented shares are approximate. A fixed sleep would only make the race rarer on a loaded machine. RequestMemoryCost could supply the figure, but it is documented as an upper bound, whereas the comment on the rows already states what a half-sent request holds.

If the service ever reserves differently, so that the amount is not reached, the wait runs out and the assertion fails before either request is finished. I print the held bytes there so that such a failure explains itself. The expected counts of 200 and 503 answers stay as they are.

@@ -85,6 +85,7 @@
 struct ChunkedPairCase {
     const char* name;
     size_t bodyBytes;  // of each
+    size_t bothHold;   // bytes held only when both are half read: more than one of them takes
     int served;        // of the two; the other gets 503
 };
 
@@ -95,9 +96,9 @@
 
 class ChunkedPair : public MemoryBudget, public ::testing::WithParamInterface<ChunkedPairCase> {};
 
-// Both are half sent, then one is finished, then the other. Each reserves as its body grows; one
-// refused for want of budget gives its share back with its answer, not once its close has lingered
-// on a client that stays silent, so the other is not refused too.
+// Both are half sent and hold their shares, then one is finished, then the other. Each reserves as
+// its body grows; one refused for want of budget gives its share back with its answer, not once its
+// close has lingered on a client that stays silent, so the other is not refused too.
 TEST_P(ChunkedPair, ThoseThatFitAreServed)
 {
     SoapLimits limits = CurrentSoapLimits();
@@ -109,7 +110,10 @@
     LoopbackConnection other(service.port());
     one.send(request.substr(0, half));
     other.send(request.substr(0, half));
-    ASSERT_TRUE(Eventually([] { return requestMemoryBudget.Held() > 0; }));
+    // The share of one alone is not enough: it could be served before the other is read at all.
+    const size_t bothHold = GetParam().bothHold;
+    ASSERT_TRUE(Eventually([bothHold] { return requestMemoryBudget.Held() >= bothHold; }))
+        << requestMemoryBudget.Held() << " bytes held";
     const HttpAnswer first = firstAnswer(one.exchange(request.substr(half)));
     const HttpAnswer second = firstAnswer(other.exchange(request.substr(half)));
     EXPECT_EQ(GetParam().served, (first.status == 200) + (second.status == 200)) << first.head << second.head;
@@ -117,9 +121,10 @@
 }
 
 // Half sent, each holds about 0.2 MiB or 0.38 MiB of the 1 MiB; whole, 0.39 MiB or 0.77 MiB.
+// bothHold lies halfway between the shares of one and of two half sent: 0.29 MiB or 0.57 MiB.
 INSTANTIATE_TEST_SUITE_P(Budget, ChunkedPair,
-                         ::testing::Values(ChunkedPairCase{"FitTogether", 180 << 10, 2},
-                                           ChunkedPairCase{"OnlyOneFits", 350 << 10, 1}),
+                         ::testing::Values(ChunkedPairCase{"FitTogether", 180 << 10, 300 << 10, 2},
+                                           ChunkedPairCase{"OnlyOneFits", 350 << 10, 580 << 10, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A chunked request grows past the size bound: its share returns with its answer, while the close
